The opening-latency benchmark does its own bookkeeping after every frame, and that work is needlessly heavy. It rebuilds a string-labelled tree of the shown screens and copies the names of new screens even when no tap is being followed. When a screen appears but is not yet whole, this work runs while the wait is already being counted, so it can leak into the figures.

Make the per-frame tracking cheap, with no fresh containers or strings on ordinary frames. The kinds, the choice between screens that open together, the counter names and the error output must stay as they are.

AfterFrame runs once for each frame of the benchmark, and a run plays whole chapters, so it is the hottest code this benchmark owns. Its first act after reading the clock is to call ShownScreens, which builds a std::map from object pointer to a std::string kind. Each shown screen costs a heap node and a string construction, and the map from the frame before is destroyed when the new one is moved into shown_.

It then builds fresh, a vector of string pairs with the kind and the object's name for each screen that was not shown a frame earlier. That happens before the code knows whether a tap is being followed. If tap_.active is false the function returns a few lines later and the copies are thrown away. Even during a tap, fresh is read only while the tap has no kind yet.

The cost matters here for more than the benchmark's running time. When a screen appears without the black cover, tap_.due is set to the start of that frame, and the wait ends at the now of the first whole frame. If the frame in which it appears is not whole, everything AfterFrame does after reading now falls between those two points. waiting() is still false when that frame starts, because neither the cover nor the kind is set, so the frame is probably not paced and nothing absorbs the extra work.

The map and the strings are there for two questions: was this object shown a frame ago, and which of the new screens ranks first. Neither needs text. The kinds are a fixed set of five, and Rank already gives them an order by comparing the string with a table. An enum whose enumerators stand in that same order answers the ranking with a plain comparison, and the words are needed only when a result is written down.

So I introduce OpeningKind with Card, PopUp, CloseUp, Panel and Window, and kKindNames with the matching words in the same order. Rank goes away, because the enum's own order is the rank. Its comment about the card coming before the main window and the pop-up before the panel moves to the enum, where the order now carries that meaning.

For the shown screens I use a vector of small structs and keep two of them in Openings, shown_ and previous_. Each frame swaps them and refills shown_ after a clear, which keeps the capacity. Once both vectors have grown to the largest number of screens shown together, the tracking allocates nothing on an ordinary frame. Membership becomes a linear scan, which suits this data because only a few screens are likely to be active at once.

A tempting alternative is to skip the search altogether when World::structureVersion has not changed. That number follows objects being made, moved or activated, but the search also reads p->IsOpen and NowOpenScene, which are the game's own state and could change without any change in the tree. A missed opening would corrupt the figures, so I keep looking every frame and make the look cheap instead.

Two details of the map have to survive. First, emplace ignores a second insertion for the same key, so an object reached through two managers keeps the kind it was given first. FindShownScreens checks Holds before it pushes, and visits the managers in the same order, so the first kind still stands.

Second, the map iterates by address, so when two new screens share a rank, min_element returns the one at the lower address. That tie-break is arbitrary, but it decides which name is reported. FirstFresh compares the kind first and then the address through std::less, so the choice is the same without sorting the vector.

Take a frame in which a tap brings up the title card and a window together. Today fresh holds a "card" pair and a "window" pair, Rank gives 0 and 4, and the tap is recorded as a card. With the enum, Card compares below Window, FirstFresh returns the card's entry, and only that object's name is copied. Take instead a frame with two screens open, nothing new and no tap. Today it allocates two map nodes and frees the two from the frame before. Afterwards it writes two entries into existing storage and returns.

The tap's kind becomes a std::optional, since the empty string was standing for no screen yet and an enum has no such value. The tests on tap_.kind in AfterFrame and waiting() follow from that. MissingPictures keeps its place, because it has to name what was being decoded when the screen appeared. It still runs once per opening and not on every frame.

The waits become an array of vectors indexed by kind. This brings one edge case that the map did not have: a kind that never opened used to have no entry, and now it has an empty vector. The reporting loop reads w.back() and computes w.size() - 1, which are both wrong for an empty vector, so it skips such kinds. If a road opens no close-up, for instance, the counters contain no close-up entries, just as today.

The text that leaves the program is unchanged. The slowest_ entries are still made of the kind, a space, the name and the missing pictures in brackets, with the kind now taken from NameOf. The counter keys are still built from a std::string kind, so they read "card_p50_ms" and so on. That string is assembled in the reporting loop, after the road has been played and every wait has been counted.

There is no unit test for this bookkeeping, and the classes sit in an anonymous namespace, so the benchmark itself is the check. What has to hold is that both roads still complete, that each kind with waits reports the same set of counters, and that the per-kind counts agree with those the present code gives. The millisecond values naturally vary between runs, so I would not pin them. A case worth looking at by eye is the start button, where the card has to win over any window that appears in the same frame.

@@ -19,12 +19,13 @@
 // ("incomplete_frames") and held back. The longest waits are named on the error output, each
 // with the pictures still being decoded when its screen appeared.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,25 +66,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The screens shown now, each with its kind.
-std::map<const engine::GameObject*, std::string> ShownScreens() {
-  std::map<const engine::GameObject*, std::string> shown;
-  auto add = [&](const engine::Component* c, const char* kind) {
-    if (c && c->gameObject()->activeInHierarchy()) shown.emplace(c->gameObject(), kind);
+// The kinds of screens, in the order that decides which one a tap opened when it showed
+// several at once: the card before the main window it opens with, a pop-up before the panel
+// under it.
+enum class OpeningKind { Card, PopUp, CloseUp, Panel, Window };
+// Their names in the counters and on the error output, in the same order.
+constexpr std::array<const char*, 5> kKindNames = {"card", "pop-up", "close-up", "panel", "window"};
+
+const char* NameOf(OpeningKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// A screen shown in a frame. After that frame its object may be gone: it is only compared.
+struct ShownScreen {
+  const engine::GameObject* go = nullptr;
+  OpeningKind kind = OpeningKind::Window;
+};
+
+// A scan: only a few screens are shown at once.
+bool Holds(const std::vector<ShownScreen>& screens, const engine::GameObject* go) {
+  return std::any_of(screens.begin(), screens.end(), [go](const ShownScreen& s) { return s.go == go; });
+}
+
+// Fills `shown` with the screens shown now, each once with the first kind found for it. It
+// runs after every frame, beside the waits it helps to measure, so it reuses the storage.
+void FindShownScreens(std::vector<ShownScreen>& shown) {
+  shown.clear();
+  auto add = [&](const engine::Component* c, OpeningKind kind) {
+    if (!c) return;
+    const engine::GameObject* go = c->gameObject();
+    if (go->activeInHierarchy() && !Holds(shown, go)) shown.push_back({go, kind});
   };
   if (PanelMgr* panels = PanelMgr::Instance())
     for (const auto& p : panels->m_PanelStacks)
-      if (p && p->IsOpen) add(p.Get(), "panel");
-  if (MissionManager* missions = MissionManager::Instance()) add(missions->NowOpenScene.Get(), "panel");
+      if (p && p->IsOpen) add(p.Get(), OpeningKind::Panel);
+  if (MissionManager* missions = MissionManager::Instance()) add(missions->NowOpenScene.Get(), OpeningKind::Panel);
   if (PopMgr* pops = PopMgr::Instance()) {
-    for (const auto& p : pops->m_OpenedPops) add(p.Get(), "close-up");
-    add(pops->OpenedBagPop.Get(), "pop-up");
+    for (const auto& p : pops->m_OpenedPops) add(p.Get(), OpeningKind::CloseUp);
+    add(pops->OpenedBagPop.Get(), OpeningKind::PopUp);
   }
   if (WindowManager* windows = WindowManager::Instance())
     for (const auto& [name, w] : windows->m_WindowDic)
-      add(w.Get(), name == WindowName::Window_Transitions ? "card" : "window");
-  if (Window_Phone* phone = Window_Phone::Instance(); phone && phone->IsOpen) add(phone, "window");
-  return shown;
+      add(w.Get(), name == WindowName::Window_Transitions ? OpeningKind::Card : OpeningKind::Window);
+  if (Window_Phone* phone = Window_Phone::Instance(); phone && phone->IsOpen) add(phone, OpeningKind::Window);
 }
 
 // The shown pictures still being decoded, by name, for the longest waits.
@@ -103,15 +126,6 @@
   return out;
 }
 
-// The kind a tap opened, when it showed several screens at once: the card before the main
-// window it opens with, a pop-up before the panel under it.
-int Rank(const std::string& kind) {
-  static const char* order[] = {"card", "pop-up", "close-up", "panel", "window"};
-  for (int i = 0; i < 5; ++i)
-    if (kind == order[i]) return i;
-  return 5;
-}
-
 bool CoverBlack() {
   UIRoot* root = UIRoot::Instance();
   if (!root) return false;
@@ -130,11 +144,8 @@
   // After each frame, with the frame's start and whether it was drawn whole.
   void AfterFrame(Clock::time_point started, bool whole) {
     const auto now = Clock::now();
-    auto shown = ShownScreens();
-    std::vector<std::pair<std::string, std::string>> fresh;  // kind, name
-    for (const auto& [go, kind] : shown)
-      if (!shown_.contains(go)) fresh.emplace_back(kind, go->name());
-    shown_ = std::move(shown);
+    previous_.swap(shown_);
+    FindShownScreens(shown_);
     engine::EventSystem* events = engine::EventSystem::current();
     if (events && events->releasedThisFrame()) {
       tap_ = Tap{};
@@ -143,17 +154,15 @@
     }
     if (!tap_.active) return;
     const bool black = CoverBlack();
-    if (tap_.kind.empty()) {
+    if (!tap_.kind) {
       if (black && !tap_.black) {
         tap_.black = true;
         tap_.due = started;
         tap_.writeNs = engine::files::Writes().nanoseconds;
       }
-      if (!fresh.empty()) {
-        const auto& first = *std::min_element(
-            fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return Rank(a.first) < Rank(b.first); });
-        tap_.kind = first.first;
-        tap_.name = first.second;
+      if (const ShownScreen* first = FirstFresh()) {
+        tap_.kind = first->kind;
+        tap_.name = first->go->name();
         tap_.missing = MissingPictures();
         if (!black) {
           tap_.due = started;
@@ -165,19 +174,21 @@
         return;
       }
     }
-    if (!tap_.kind.empty() && whole) {
+    if (tap_.kind && whole) {
       // A save on the way is the game's own (written and synced on the main thread before the
       // frame goes on) and no wait for pictures: its time is left out.
       const double written = static_cast<double>(engine::files::Writes().nanoseconds - tap_.writeNs) / 1e6;
       const double ms = std::max(0.0, Ms(now - tap_.due) - written);
-      waits_[tap_.kind].push_back(ms);
-      slowest_.emplace_back(ms, tap_.kind + " " + tap_.name + " [" + tap_.missing + "]");
+      waits_[static_cast<size_t>(*tap_.kind)].push_back(ms);
+      slowest_.emplace_back(ms, std::string(NameOf(*tap_.kind)) + " " + tap_.name + " [" + tap_.missing + "]");
       tap_.active = false;
     }
   }
   // A screen is due or shown and not yet whole: frames keep the wall clock's pace.
-  bool waiting() const { return tap_.active && (tap_.black || !tap_.kind.empty()); }
-  const std::map<std::string, std::vector<double>>& waits() const { return waits_; }
+  bool waiting() const { return tap_.active && (tap_.black || tap_.kind.has_value()); }
+  // The waits in milliseconds, by OpeningKind; empty for a kind no tap opened.
+  using Waits = std::array<std::vector<double>, kKindNames.size()>;
+  const Waits& waits() const { return waits_; }
   // The longest waits, with the kind and the name of the screen, longest first.
   std::vector<std::pair<double, std::string>> Slowest(size_t n) const {
     auto all = slowest_;
@@ -191,13 +202,25 @@
     bool active = false, black = false;
     Clock::time_point at, due;
     uint64_t writeNs = 0;  // the file writes' time when it was due
-    std::string kind, name, missing;
+    std::optional<OpeningKind> kind;  // none until its screen appeared
+    std::string name, missing;
   };
+  // The screen that came with this frame, the first by kind when several did (by address
+  // within a kind); null when none came.
+  const ShownScreen* FirstFresh() const {
+    const ShownScreen* first = nullptr;
+    for (const ShownScreen& s : shown_) {
+      if (Holds(previous_, s.go)) continue;
+      if (!first || s.kind < first->kind || (s.kind == first->kind && std::less<>()(s.go, first->go))) first = &s;
+    }
+    return first;
+  }
   uint64_t writesAtFrameStart_ = 0;
   std::vector<std::pair<double, std::string>> slowest_;
   Tap tap_;
-  std::map<const engine::GameObject*, std::string> shown_;
-  std::map<std::string, std::vector<double>> waits_;
+  // The screens of this frame and of the one before, swapped each frame to keep their storage.
+  std::vector<ShownScreen> shown_, previous_;
+  Waits waits_;
 };
 
 // The game as the program starts it, drawn into memory; its frames note the openings.
@@ -246,8 +269,10 @@
       state.SkipWithError(("the road stopped at " + play.failedStep()).c_str());
       return;
     }
-    for (const auto& [kind, waits] : game.openings().waits()) {
-      std::vector<double> w = waits;
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+      std::vector<double> w = game.openings().waits()[k];
+      if (w.empty()) continue;  // no tap opened this kind: no counters for it
+      const std::string kind = kKindNames[k];
       std::sort(w.begin(), w.end());
       auto at = [&](double q) {
         return w[std::min(w.size() - 1, static_cast<size_t>(static_cast<double>(w.size()) * q))];
